Pages of a scroll view can be removed while the game runs. When that leaves fewer pages than the current page's index needs, `CurrentPage()` keeps naming a page that no longer exists, and the content stays where it was, over empty space or between two pages. The control should then fall back to the last remaining page, centre it at once and raise `onPageChanged`, but not `onPageMoved`. While a finger drags the content, this should wait for the release. A jump should also not report arrival on a page that an `onPageChanged` listener has just removed.

The pages are the children of the scroll view's content, so any code that destroys or reparents a child changes the page count without telling this control. `currentPage_` is a plain index, and nothing in `Update` compares it with the count while the control is at rest. `Update` begins with `if (!moving_) return;`, so a page that disappears under a resting view goes unnoticed.

Take three pages, each 800 units wide, with page 2 centred, and remove page 2. `pageCount()` is now 2, the valid indices are 0 and 1, and `CurrentPage()` still returns 2. `Update` returns on its first line in every frame, so the view keeps showing the empty place where page 2 was. That lasts until somebody drags the content or calls `GoToScreen`.

The case during a movement is half handled. `OffsetTo(currentPage_)` gives no value for the removed page, and `Update` clears `moving_` and returns. That stops the movement, but it leaves the content wherever the last frame put it. Suppose a movement from page 0 to page 2 has covered 240 of its 1600 units when page 2 goes. The view then rests with page 0 shifted 240 units to the left, and `CurrentPage()` still says 2.

The natural replacement is the last page that is left. It is the neighbour of the removed end, and it matches the rule that an index out of range goes to the nearest end. So when `currentPage_ >= count`, `Update` will set `currentPage_` to `count - 1` and move the content by the offset that centres that page. In the resting example this gives page 1 and a shift of 800 units to the right. In the moving example it gives page 1 and a shift of 560 units to the left, because 240 of the 800 units to page 1 are already covered.

I considered calling `GoToScreen(count - 1, true)` from `Update` instead, which would ease the content over. That would keep `isMoving()` true and end with `onPageMoved`, whereas the present comment says that a movement whose page has gone ends without an arrival notice. I want to keep that promise. Calling `GoToScreen` without animation has the same flaw, since the jump also raises `onPageMoved`. Correcting the position directly is closer to what `Start` does, which also centres a page without announcing an arrival.

`onPageChanged` is different, and it does have to be raised. The current page really has a new index, and a listener that highlights a tab or a page dot would otherwise stay on the removed one. I raise it after the content has moved. A listener then sees the final position, and if it answers with its own `GoToScreen`, that call is the last to act on the content. `Update` returns right after the notice for the same reason.

When no page is left at all, there is nothing to fall back to. `Update` will end any movement and leave `currentPage_` alone. Some screens probably empty their list and fill it again a little later, and resetting the index to 0 in between would lose the user's place for no gain. If the list comes back shorter than before, the ordinary check catches it in the next `Update`.

The awkward part is a drag. If `Update` corrects a resting view without further thought, it can also do so while a finger holds the content still, and the content jumps away under that finger. A drag is supposed to win over paging. `moving_` cannot tell the two situations apart, because `OnBeginDrag` clears it, so it is false during a drag and false at rest.

A separate boolean member would be the obvious answer, but the class already has a member that only means something during a drag, namely `dragStartPage_`. I can give it the value -1, named `kNoDrag`, whenever no drag is under way, and the class declaration stays as it is. `Start` sets it first, before its early return for an empty content, because otherwise a control that starts without pages would look as if it were being dragged. `OnBeginDrag` already writes a real page index, so only its comment needs to mention the second meaning.

`OnEndDrag` must forget the drag before its early return. If the control is disabled during the drag, or the last page goes, the function leaves at once, and a stale start page would block the correction until a later drag had ended. Using `std::exchange` at the top reads the start page and clears it in one step. It needs the `<utility>` header, which I include explicitly.

There is one visible side effect to settle. If the control is enabled only after the drag began, `OnBeginDrag` has returned early and no start page is known. Today the release compares against whatever an earlier drag left in `dragStartPage_`. With the new value I have to choose something, and the current page is the sensible choice, since that is what `OnBeginDrag` would have recorded. For a drag that was seen from its beginning, the swipe rule gives what it gives now: a swipe from x 500 to 380 passes a threshold of 100 and turns one page.

Removal during a drag then works out by itself. `Update` leaves the content alone because a start page is recorded and `moving_` is false. At the release `NearestPage` picks among the remaining pages, and `GoToScreen` goes there and makes that page current. I do not clamp the recorded start page to the new count. The finger began on a page that is gone, so any remaining page already counts as another page, and an extra turn on top would skip one.

`GoToScreen` has a smaller form of the same problem. It raises `onPageChanged` and then, for a jump, calls `MoveContentBy` and raises `onPageMoved`. If a listener removes the target page in between, `OffsetTo(page)` has no value, the content moves by zero, and the arrival is still announced. I will return before the jump when `page >= pageCount()` and let `Update` fall back to a remaining page. The menu controller's calls, a jump to its starting section and an animated move to a section, are unaffected as long as their page exists.

The cost is one page count per frame at rest, where `Update` used to return immediately. That is probably a single component lookup and hardly matters for a few scroll views. Tests should remove the last page at rest and during a movement, and check `CurrentPage()`, the centred position, one `onPageChanged` and no `onPageMoved`. They should also remove it during a held drag and check that the content stays put until the release, empty the content during a movement, and remove the target page from a listener during a jump. If a layout component rearranges the pages only after `Update` has run, the centred position could still shift, which has to be checked against a real screen.

@@ -4,12 +4,17 @@
  * released drag picks a page and hands it to GoToScreen, which makes it the current page and
  * either jumps there or sets the moving flag. While that flag is set, Update closes the remaining
  * gap frame by frame, and starting a drag clears it so that the finger wins.
+ *
+ * The pages are somebody else's objects and can be removed at any time. Nothing announces that, so
+ * Update compares the current page with the page count, and when the page is past the end it falls
+ * back to the last page left. It leaves the content alone while a drag holds it.
  */
 #include "platform/ui/ScrollSnap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/loop/Time.h"
@@ -23,6 +28,10 @@
 
 // Closer than this (canvas units) the movement has arrived.
 constexpr float kArrival = 0.5f;
+
+// The drag's start page while no drag is under way. Update must know the difference: at rest it may
+// correct the content's position, under a finger it may not.
+constexpr int kNoDrag = -1;
 
 // The middle is taken from the local rect and then transformed, so the result is in the same space
 // as position() and the centres of objects with different parents can be subtracted.
@@ -70,6 +79,9 @@
         onPageChanged.Raise(page);
     }
     if (animated) return;
+    // A listener may just have removed the page. There is nothing to arrive on then, and the next
+    // Update falls back to a page that is left.
+    if (page >= pageCount()) return;
     MoveContentBy(OffsetTo(page).value_or(Vector2(0.f)));
     onPageMoved.Raise(this, page);
 }
@@ -78,7 +90,7 @@
     if (!isActiveAndEnabled()) return;
     moving_ = false;
     // This is the page last chosen, even if the content had not yet arrived there when the finger
-    // took hold.
+    // took hold. Until the release it also tells Update that a finger holds the content.
     dragStartPage_ = currentPage_;
 }
 
@@ -87,7 +99,14 @@
 }
 
 void ScrollSnap::OnEndDrag(PointerEventData& eventData) {
+    // The drag is over whichever way this call ends, so it is forgotten before any early return.
+    // Otherwise a control disabled in mid-drag would go on looking held.
+    const int heldPage = std::exchange(dragStartPage_, kNoDrag);
     if (!isActiveAndEnabled() || pageCount() == 0) return;
+    // No start page is known when the control was enabled only after the drag began; the current
+    // page is what OnBeginDrag would have noted. A start page removed during the drag is kept as it
+    // is: it equals no page that is left, so the nearest one is taken without an extra turn.
+    const int startPage = heldPage == kNoDrag ? currentPage_ : heldPage;
     int page = NearestPage();
     const Vector2 swipe = eventData.position - eventData.pressPosition;
     // Pages run left to right, or top to bottom: the next one lies against the finger.
@@ -96,22 +115,45 @@
     // one swipe could turn two. Horizontally, a swipe from x 500 to 380 gives 120, which passes a
     // threshold of 100 and adds one page. Going past either end is left to the clamp in
     // GoToScreen.
-    if (page == dragStartPage_ && std::abs(towardsNext) >= fastSwipeThreshold_)
+    if (page == startPage && std::abs(towardsNext) >= fastSwipeThreshold_)
         page += towardsNext > 0.f ? 1 : -1;
     GoToScreen(page, true);
 }
 
 void ScrollSnap::Start() {
+    // Also without pages: they may be added later, and the control must not look held by then.
+    dragStartPage_ = kNoDrag;
     if (pageCount() == 0) return;
     currentPage_ = std::clamp(startingScreen_, 0, pageCount() - 1);
     MoveContentBy(OffsetTo(currentPage_).value_or(Vector2(0.f)));
 }
 
 void ScrollSnap::Update() {
+    // A finger holds the content: whatever has become of the pages, the release decides.
+    if (!moving_ && dragStartPage_ != kNoDrag) return;
+    const int count = pageCount();
+    if (count == 0) {
+        // No page is left to fall back to. The current page is kept, as the content may be about to
+        // be filled again; should it come back shorter, the check below catches that.
+        moving_ = false;
+        return;
+    }
+    if (currentPage_ >= count) {
+        // The current page was removed, at rest or while the content was moving to it. A movement
+        // ends here without an arrival notice, since the page it was meant for is never reached;
+        // the last page left takes over and is centred at once.
+        moving_ = false;
+        currentPage_ = count - 1;
+        MoveContentBy(OffsetTo(currentPage_).value_or(Vector2(0.f)));
+        // Raised last, so that a listener sees the content in place and a GoToScreen it makes in
+        // answer is not undone.
+        onPageChanged.Raise(currentPage_);
+        return;
+    }
     if (!moving_) return;
     const auto offset = OffsetTo(currentPage_);
-    // The page may have gone while the content was moving; the movement then ends without an
-    // arrival notice.
+    // The page is there, but without a view there is nothing to centre it in; the movement then
+    // ends without an arrival notice.
     if (!offset) {
         moving_ = false;
         return;
